ReadsWhatOtherWritersMayWrite appends BAT to a table whose header carries an extra 0x00, but afterwards looks at only one byte of that table. A wrong number in the new record, a stale header date or a lost end mark would go unnoticed.

After the append the whole table should be checked byte for byte, with a known date. The table and its permuted index should also be opened again and read in order, numbers included. The first records appended to an empty table with the same extra byte should be pinned too, both shared and exclusive.

ReadsWhatOtherWritersMayWrite builds a table whose header length is 98 instead of 97, with one 0x00 after the terminator, and pairs it with an index whose item slots are reversed. It reads both, appends BAT, closes, runs the index checker and then looks at byte 0x61 of the table. That last check is the only one that looks at the table's stored bytes directly, and it covers a single byte, the extra one.

The consequence is that most of what an append writes is not pinned for this layout. The checker compares keys, so it notices a wrong WORD, but N is not part of the key. It probably does not care about the end mark or the header date either, since its job is the index. An append that goes wrong only because the header is one byte longer than usual is exactly what this test should catch, and an end mark placed one byte off is the obvious candidate.

Here is a concrete case. The table has 98 header bytes, three records of 9 bytes and the 0x1A mark, 126 bytes in all. After BAT, the record " BAT    4" should occupy offsets 125 to 133, with the mark at 134, which makes 135 bytes. Suppose the program wrote the record but left the mark out, giving 134 bytes. Under the present check byte 0x61 is still 0x00 and the test passes. Comparing the whole file fails at once, because the sizes differ.

A whole-file comparison cannot simply be added to the test as it stands, because it runs on PosixEnv. Its clock is the real one, and the header is dated when a record is appended, so the expected date would change every day. I use FixedClockEnv with kToday instead, which still works on real files but answers with a fixed date. I also store day 14 in the table before it is opened. The expected bytes say 15, so the comparison also proves that the append restamps the date and does not merely leave it alone.

I considered adding a few more single-byte checks: header length, count, the last byte. That would keep the test short, but each added offset is another number to work out by hand, and whatever nobody thought of stays unchecked. The expected table already exists as bytes, so deriving the foreign variant from it is simpler and stricter. One small helper adds the extra header byte and raises the stored header length. Another inserts a record just before the end mark and raises the count. The old check of byte 0x61 is contained in the full comparison, so nothing is loosened.

The reading half deserves the same care. Today the loop concatenates only WORD, giving "ANT  BEE  CAT  ". I make it a lambda that also appends N, so the same table gives "ANT  2BEE  3CAT  1". N is the last field of the record, so a record read from a shifted start shows up there as well. It also ties each key to the right record number, because N holds the record number in this table.

With that lambda in place, I open the table and the index again after the close and expect "ANT  2BAT  4BEE  3CAT  1". The byte comparison covers the table, but I do not want to pin the index page byte for byte here. Which spare slot a new item takes in a permuted page is a choice that I would have to infer, and the layout allows any of them. Checking that the index is sound, and that a fresh opening walks the four records in order, states what matters without fixing that choice.

There is one edge the three-record table does not reach: the very first append, where no record exists and the position comes from the header length alone. I add a case for it. The file is the 98 header bytes with count 0, followed by the mark, so 99 bytes. After CAT, ANT and BEE are added, it must equal the full foreign table, 126 bytes. If the first record started at 97, it would overwrite the extra byte and the comparison would fail.

Both tests take the shared or exclusive setting from GetParam, and that matters here. In exclusive mode the header is written later than in shared mode, so the count and date come by a different route. I compare only after close_all, when both modes owe the files nothing, and therefore one expected result serves both. The reopening uses the same workspace, so it runs under the same setting.

No production code needs to change. The expectations rest on behaviour the program already promises: an append rewrites only the count and date in the header, and the end mark follows the last record. The opening comment does need a correction, because it speaks only of reading foreign layouts, while the tests now pin appending to them as well.

@@ -1,6 +1,6 @@
 // Byte-level checks: a written table and index against bytes worked out by
-// hand from the published layouts, and reading of layouts this layer never
-// writes itself (permuted item slots, an extra header byte).
+// hand from the published layouts, and reading of and appending to layouts
+// this layer never writes itself (permuted item slots, an extra header byte).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,22 @@
   text(b, 106, " ANT    2");
   text(b, 115, " BEE    3");
   b[124] = 0x1A;
+  return b;
+}
+
+// The table `b` as another writer may leave it: one more 0x00 after the
+// header's terminator, counted in the header length.
+Bytes with_extra_header_byte(Bytes b) {
+  le16(b, 8, 98);
+  b.insert(b.begin() + 97, 0x00);
+  return b;
+}
+
+// The table `b` after one more append: the record's bytes go in before the
+// end mark, and the header counts it.
+Bytes with_record(Bytes b, const std::string& record) {
+  le32(b, 4, get32(b, 4) + 1);
+  b.insert(b.end() - 1, record.begin(), record.end());
   return b;
 }
 
@@ -134,11 +150,11 @@
 
 TEST_P(Format, ReadsWhatOtherWritersMayWrite) {
   TempFolder dir;
-  PosixEnv env;
-  // A table whose header carries one extra 0x00 after the terminator.
-  Bytes t = expected_table();
-  le16(t, 8, 98);
-  t.insert(t.begin() + 97, 0x00);
+  FixedClockEnv env{kToday};
+  // A table whose header carries one extra 0x00 after the terminator, last
+  // written the day before.
+  Bytes t = with_extra_header_byte(expected_table());
+  t[3] = 14;
   write_bytes(dir / "WORDS.DIA", t);
   // An index whose items sit in reversed slots.
   Bytes ix = expected_index(7);
@@ -161,13 +177,22 @@
   ws.go_to(2);
   EXPECT_EQ(ws.str("WORD"), "ANT  ");
   ws.open_index("WORDS.NTX");
-  std::string order;
-  for (ws.go_top(); !ws.eof(); ws.skip(1)) order += ws.str("WORD");
-  EXPECT_EQ(order, "ANT  BEE  CAT  ");
+  auto listing = [&] {
+    std::string rows;
+    for (ws.go_top(); !ws.eof(); ws.skip(1)) rows += ws.str("WORD") + std::to_string(ws.num("N"));
+    return rows;
+  };
+  EXPECT_EQ(listing(), "ANT  2BEE  3CAT  1");
   add_words(ws, {"BAT"});
   ws.close_all();
   EXPECT_EQ(check(ws, "WORDS.NTX", "WORDS.DIA"), std::vector<std::string>{});
-  EXPECT_EQ(file_bytes(dir / "WORDS.DIA")[0x61], 0x00);  // the extra byte kept
+  // The extra byte and the header length kept, the record and the end mark
+  // placed by them, the header dated today.
+  EXPECT_EQ(file_bytes(dir / "WORDS.DIA"), with_record(with_extra_header_byte(expected_table()), " BAT    4"));
+  // Both files still read the same way at the next opening.
+  ws.open_table("WORDS.DIA");
+  ws.open_index("WORDS.NTX");
+  EXPECT_EQ(listing(), "ANT  2BAT  4BEE  3CAT  1");
 }
 
 TEST_P(Format, EmptyTableAndEmptyIndex) {
@@ -205,6 +230,27 @@
   EXPECT_TRUE(ws.eof());
 }
 
+// With no record yet, only the header length says where the first one goes:
+// after the extra byte, in the place of the end mark.
+TEST_P(Format, FirstRecordsFollowTheExtraHeaderByte) {
+  TempFolder dir;
+  FixedClockEnv env{kToday};
+  const Bytes full = with_extra_header_byte(expected_table());
+  Bytes empty(full.begin(), full.begin() + 98);
+  empty[3] = 14;  // last written the day before
+  le32(empty, 4, 0);
+  empty.push_back(0x1A);
+  write_bytes(dir / "WORDS.DIA", empty);
+
+  Workspace ws(env, dir.path());
+  ws.set_exclusive(GetParam());
+  ws.open_table("WORDS.DIA");
+  EXPECT_EQ(ws.reccount(), 0u);
+  add_words(ws, {"CAT", "ANT", "BEE"});
+  ws.close_all();
+  EXPECT_EQ(file_bytes(dir / "WORDS.DIA"), full);
+}
+
 TEST(FormatRules, NewTablesRefuseBadFields) {
   TempFolder dir;
   PosixEnv env;
